The Garmin download tests leave three behaviours of download_dives unchecked. Nothing shows that a device id picks its own watch when several are plugged in. A file that fails to read is never tried first or last among several files. When a well-formed id yields no dives (an empty activity folder, a lone file that cannot be fetched, or no watch at all), nothing checks that an earlier download's dives and bookmark are gone. Please cover these cases, and let the test setup place a watch on any host, bus and address instead of repeating it by hand.

The setup helper watch_with always adds its device with host.usb_bus.add(1, 5). The host, the bus number and the address are all fixed, so a test that wants anything else has to build the device itself. Two tests already do that: the one about dives with the same start, and WatchesWithoutDives. Both repeat the GARMIN and ACTIVITY folders and number the file handles by hand.

That repetition is awkward, but the larger cost is in what the tests leave out. A garmin id carries a bus and an address, and this helper can only ever describe bus 1, address 5. A test with several watches would need the same folder code once per watch, which probably explains why there is none. The helper is therefore the right place to start, because the missing cases become short once it accepts those values.

I keep watch_with under its current name and meaning, so that its callers need no change. It now forwards to a static add_watch, which takes the target host, the files, a bus and an address. The last two default to 1 and 5, because most tests do not care where the watch sits. The alternative is to give watch_with a host parameter everywhere, but that would touch calls that gain nothing from it.

The body of the helper stays as it is apart from the device it fills. Folder 1 is still GARMIN, folder 2 is still ACTIVITY, and file handles still count up from 10 in the order given. This matters because silent_calls names a file by its handle. A test that silences handle 10 must be able to rely on that being the first file in its list.

The first new case puts three watches on one bus list: 1:5, 2:5 and 2:6. The choice of numbers is deliberate. The first two share an address and the last two share a bus, so a lookup that compares only one of the two numbers cannot answer all three ids correctly. Two watches that differ in both numbers would let such a lookup pass.

Take garmin:2:5 as an example. That watch holds discipline_cnf.fit, so its row must say CNF. A lookup by address alone would stop at 1:5 and give FIM instead. Today only one watch is ever placed by the helper, so that mistake would go unnoticed. The other two ids expect FIM and CWT-Bi, and the three different disciplines make it clear which watch was read.

The three downloads run on the same host on purpose. After each one I compare the number of cached dives with the number of returned rows. Finishing a download puts its dives in the cache, so the count must follow the latest watch and must not add up from one read to the next. I also require at least one row, because otherwise the loop over the rows could pass without checking anything.

The second new case concerns a file that cannot be fetched while another one can. The positions that deserve attention are the ends of the list. If the first file fails, nothing has been read yet and the session still has to carry on. If the last file fails, the dives already read have to survive. One loop over two rounds covers both, with one.fit holding a FIM dive and two.fit holding a CNF dive.

With handle 10 silent, the expected answer is a single CNF row numbered 1, and stderr has to mention skipping one.fit. The two downloading events both carry 0 dives, because the failed file adds none. With handle 11 silent, the row is FIM, the message names two.fit, and the second event carries 1 dive. Checking the events as well as the rows pins the running count, which the rows alone would not reveal.

That needs the list of downloading events a second time, so the loop that filters import-progress moves into a fixture helper called downloading_events. It returns the dumped payloads exactly as the present loop does, in the same order, so the existing comparison keeps its full strength, including the order of the keys. I prefer this to comparing only the dives field in the new test, since both tests then describe an event in the same way.

The third gap is in WatchesWithoutDives. It checks the error for an empty folder, the empty array for a lone file that fails, and the hint for a bus with no watch. In none of the three does it first leave anything in the dive cache or in the pending bookmark. If one of these paths kept old dives, the test would still pass, although the page could then go on to use dives that belong to an earlier device.

A stale state is already easy to produce: stale_cache stores one default dive and a bookmark with the key serial:x. It only acts on the fixture's own host, though, while two of the three situations use a host of their own. I give it an overload that takes the host and keep the form without arguments. A small counterpart, expect_nothing_kept, checks that the cache is empty and that no bookmark is pending.

I expect these checks to hold with the program as it stands. Starting a download empties both the cache and the bookmark before anything is read, so an error further on leaves them empty. In the case of the lone failing file, the download ends in success with no dives and no bookmark, which also leaves nothing behind. The comment in stale_cache speaks only of a refused id, so I widen it to cover a download that brings no dives.

The test for dives with the same start gets the shorter setup and nothing else. The order in which the files are listed still decides which one is read first, so its comment now speaks of that order rather than of handle 10. I leave out some neighbouring ideas, such as an id that names an address nobody uses while another watch is plugged in. The answer there depends on the command's lookup, which I would have to check first, and a test should not guess it.

@@ -28,13 +28,19 @@
 
 class GarminRoad : public ::testing::Test {
 protected:
-    // A watch at bus 1, address 5 with GARMIN/ACTIVITY holding `files`.
-    testing::FakeDevice& watch_with(
-        const std::vector<std::pair<std::u16string, std::string>>& files) {
+    // The files of a watch: the name each has there and the fixture it holds.
+    using WatchFiles = std::vector<std::pair<std::u16string, std::string>>;
+
+    // A watch at bus 1, address 5 of the fixture's own host with GARMIN/ACTIVITY holding `files`.
+    testing::FakeDevice& watch_with(const WatchFiles& files) { return add_watch(host, files); }
+
+    // The same for any host, at any bus and address.
+    static testing::FakeDevice& add_watch(CommandHost& target, const WatchFiles& files,
+                                          uint8_t bus = 1, uint8_t address = 5) {
         // Folder 1 sits under the root and folder 2 under folder 1, so files hang at
         // GARMIN/ACTIVITY. File handles count up from 10 in the order given: with three files, a,
         // b and c get 10, 11 and 12, which is what the silent-call entries below refer to.
-        testing::FakeDevice& watch = *host.usb_bus.add(1, 5);
+        testing::FakeDevice& watch = *target.usb_bus.add(bus, address);
         watch.add_folder(1, garmin::kRootParent, u"GARMIN");
         watch.add_folder(2, 1, u"ACTIVITY");
         uint32_t handle = 10;
@@ -44,11 +50,27 @@
     }
 
     // Leaves an earlier download's dives and bookmark in place.
-    void stale_cache() {
+    void stale_cache() { stale_cache(host); }
+    static void stale_cache(CommandHost& target) {
         // Leaves one default dive and a pending bookmark behind, so a test can check that
-        // download_dives clears both even when it refuses the id.
-        host.state().dive_cache->value = {DiveRecord{}};
-        host.state().pending_bookmark->value = shell::PendingBookmark{"serial:x", {1}};
+        // download_dives clears both even when it refuses the id or brings no dives.
+        target.state().dive_cache->value = {DiveRecord{}};
+        target.state().pending_bookmark->value = shell::PendingBookmark{"serial:x", {1}};
+    }
+
+    // Checks that neither dives nor a bookmark are left, whatever stale_cache put there.
+    static void expect_nothing_kept(CommandHost& target) {
+        EXPECT_TRUE(target.state().dive_cache->value.empty());
+        EXPECT_FALSE(target.state().pending_bookmark->value.has_value());
+    }
+
+    // The payloads of the "downloading" progress events sent so far, as text, in order.
+    static std::vector<std::string> downloading_events(const CommandHost& target) {
+        std::vector<std::string> payloads;
+        for (const Event& event : target.events("import-progress")) {
+            if (event.payload["phase"] == "downloading") payloads.push_back(event.payload.dump());
+        }
+        return payloads;
     }
 
     // Declared before host, so the temporary home exists before the host is built and outlives it
@@ -134,10 +156,7 @@
     EXPECT_EQ(call(host, "commit_bookmark", {{"accounted", json::array()}}).value, false);
 
     // One "downloading" event per file, before it is fetched; keys in map order.
-    std::vector<std::string> downloading;
-    for (const Event& event : host.events("import-progress")) {
-        if (event.payload["phase"] == "downloading") downloading.push_back(event.payload.dump());
-    }
+    const std::vector<std::string> downloading = downloading_events(host);
     // Only the count is used here, so a fixed offset of 0 is enough.
     const size_t first_file_dives =
         fit::parse_fit(fixture("breath_hold_dives.fit"), 0).dives.size();
@@ -158,19 +177,49 @@
     EXPECT_EQ(first["dives"], 0);
 }
 
+TEST_F(GarminRoad, AFileThatFailsFirstOrLastLeavesTheOtherOnesDives) {
+    struct Failing {
+        uint32_t handle;             // the file whose GetObject call gets no answer
+        const char* skipped;         // what the log says about it
+        const char* discipline;      // the discipline of the dive in the other file
+        size_t dives_before_second;  // dives read when the second file's turn comes
+    };
+    // Both files hold one dive, so one row is left whichever of them fails.
+    for (const Failing& failing : {Failing{10, "skipping one.fit: ", "CNF", 0},
+                                   Failing{11, "skipping two.fit: ", "FIM", 1}}) {
+        CommandHost fresh;
+        testing::FakeDevice& watch = add_watch(
+            fresh, {{u"one.fit", "discipline_fim.fit"}, {u"two.fit", "discipline_cnf.fit"}});
+        watch.silent_calls.insert({garmin::kOpGetObject, failing.handle});
+
+        ::testing::internal::CaptureStderr();
+        const Answered rows = call(fresh, "download_dives", {{"deviceId", "garmin:1:5"}});
+        const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(rows.ok) << rows.error;
+        EXPECT_NE(stderr_text.find(failing.skipped), std::string::npos) << stderr_text;
+
+        ASSERT_EQ(rows.value.size(), 1u) << failing.skipped;
+        EXPECT_EQ(rows.value[0]["number"], 1);
+        EXPECT_EQ(rows.value[0]["discipline"], failing.discipline);
+        EXPECT_EQ(commands::cached_numbers(fresh.state()).size(), 1u);
+        // The failed file has its own event all the same, but adds nothing to the dives.
+        EXPECT_EQ(downloading_events(fresh),
+                  (std::vector<std::string>{
+                      R"({"current":1,"dives":0,"maximum":2,"phase":"downloading"})",
+                      R"({"current":2,"dives":)" + std::to_string(failing.dives_before_second) +
+                          R"(,"maximum":2,"phase":"downloading"})"}));
+    }
+}
+
 TEST_F(GarminRoad, DivesWithTheSameStartKeepTheOrderTheirFilesWereRead) {
     // Both files hold one dive starting at the same second.
     for (const auto& [first, second] : {std::pair{"discipline_fim.fit", "discipline_cnf.fit"},
                                         std::pair{"discipline_cnf.fit", "discipline_fim.fit"}}) {
         // Each round uses a fresh host so the previous round's bus and cache do not carry over.
         CommandHost fresh;
-        testing::FakeDevice& watch = *fresh.usb_bus.add(1, 5);
-        watch.add_folder(1, garmin::kRootParent, u"GARMIN");
-        watch.add_folder(2, 1, u"ACTIVITY");
-        // Handle 10 is read first, so whichever fixture is one.fit must come out as row 0 when the
-        // start times tie.
-        watch.add_file(10, 2, u"one.fit", fixture(first));
-        watch.add_file(11, 2, u"two.fit", fixture(second));
+        // The file listed first is read first, so whichever fixture is one.fit must come out as
+        // row 0 when the start times tie.
+        add_watch(fresh, {{u"one.fit", first}, {u"two.fit", second}});
         const Answered rows = call(fresh, "download_dives", {{"deviceId", "garmin:1:5"}});
         ASSERT_TRUE(rows.ok) << rows.error;
         ASSERT_EQ(rows.value.size(), 2u);
@@ -178,6 +227,24 @@
         EXPECT_EQ(rows.value[0]["discipline"],
                   first == std::string("discipline_fim.fit") ? "FIM" : "CNF");
         EXPECT_EQ(rows.value[1]["number"], 2);
+    }
+}
+
+TEST_F(GarminRoad, TheIdPicksOneOfSeveralWatchesByBusAndAddress) {
+    // The first two share their address and the last two their bus, so neither number is enough
+    // on its own. Each watch holds dives of another discipline, which tells whose were read.
+    add_watch(host, {{u"a.fit", "discipline_fim.fit"}}, 1, 5);
+    add_watch(host, {{u"a.fit", "discipline_cnf.fit"}}, 2, 5);
+    add_watch(host, {{u"a.fit", "breath_hold_dives.fit"}}, 2, 6);
+    for (const auto& [id, discipline] :
+         {std::pair{"garmin:1:5", "FIM"}, std::pair{"garmin:2:5", "CNF"},
+          std::pair{"garmin:2:6", "CWT-Bi"}}) {
+        const Answered rows = call(host, "download_dives", {{"deviceId", id}});
+        ASSERT_TRUE(rows.ok) << id << ": " << rows.error;
+        ASSERT_FALSE(rows.value.empty()) << id;
+        for (const auto& row : rows.value) EXPECT_EQ(row["discipline"], discipline) << id;
+        // The cache holds this watch's dives only, not those of the watch read before it.
+        EXPECT_EQ(commands::cached_numbers(host.state()).size(), rows.value.size()) << id;
     }
 }
 
@@ -214,29 +281,33 @@
 }
 
 TEST_F(GarminRoad, WatchesWithoutDives) {
+    // In each of the three cases an earlier download's dives and bookmark must be gone afterwards.
+    stale_cache();
     watch_with({});
     EXPECT_EQ(call(host, "download_dives", {{"deviceId", "garmin:1:5"}}).error,
               "no activities saved on this watch yet");
+    expect_nothing_kept(host);
 
     // The folder holds one file, but its fetch fails. That gives an empty success, unlike the
     // empty folder above, which gives an error.
     CommandHost other;
-    testing::FakeDevice& watch = *other.usb_bus.add(1, 5);
-    watch.add_folder(1, garmin::kRootParent, u"GARMIN");
-    watch.add_folder(2, 1, u"ACTIVITY");
-    watch.add_file(10, 2, u"only.fit", fixture("discipline_cnf.fit"));
+    stale_cache(other);
+    testing::FakeDevice& watch = add_watch(other, {{u"only.fit", "discipline_cnf.fit"}});
     watch.silent_calls.insert({garmin::kOpGetObject, 10});
     ::testing::internal::CaptureStderr();
     const Answered rows = call(other, "download_dives", {{"deviceId", "garmin:1:5"}});
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(rows.ok) << rows.error;
     EXPECT_EQ(rows.value, json::array());
+    expect_nothing_kept(other);
 
     // With nothing on the bus, the id is well formed but names no device, so the command answers
     // with the plug-in hint.
     CommandHost no_watch;
+    stale_cache(no_watch);
     EXPECT_EQ(call(no_watch, "download_dives", {{"deviceId", "garmin:2:9"}}).error,
               "no Garmin watch found on USB — is it plugged in and in MTP mode?");
+    expect_nothing_kept(no_watch);
 }
 
 }  // namespace
